When the wheel has more letters than letter places, a press of the shuffle button sends every letter to the centre, but the surplus letters have no place to go out to and stay there. With no places at all, the whole wheel ends up stacked at the centre. The log line written at start says that only the smaller number will move, which is then untrue.

A letter without a place should keep its position during a shuffle. If no letter has a place, a press should do nothing: no sound and no blocked button. Wheels with enough places must behave as they do today.

The shuffle runs in two waves, and the two waves disagree about which letters take part. mixButtons sets gathering to buttons.size() and starts a moveToX glide for every entry of buttons. spread then takes the smaller of buttons.size() and buttonPositions.size() and starts a moveToY glide for that many letters only. Whenever there are fewer places than letters, some letters go in and never come out.

The comment in spread admits this: letters beyond the smaller count stay at the centre. It treats that as the price of keeping both indexes in range. Staying in range is necessary, but it does not require sending those letters to the centre in the first place. The log line in start describes a better behaviour than the code delivers, because it says that only the smaller count will move.

Take six letters and five places. Today gathering becomes 6, six glides run to the centre, and the sixth to finish brings the counter to 0 and calls spread. There n is 5, so buttons[0] to buttons[4] go out and buttons[5] remains at the centre. The next press does not repair it, since pairing is by index and the sixth letter still has no partner. The log meanwhile says that only 5 will move.

The case without any places is worse. With four letters and an empty buttonPositions, gathering is 4 and all four letters glide to the centre. spread finds n equal to 0, starts no glide and only unblocks the button. The player hears the sound, sees the wheel collapse into one spot, and further presses leave the letters there.

The cause is that the number of pairs is worked out too late. It has to be known before the first gather glide starts, because that is the moment when a letter leaves its position. So I want mixButtons to use the same count as spread, and the log line in start should use it too. One small file-local function, pairedCount, gives all three the same answer. It can live in an unnamed namespace ahead of start, so the header does not change.

With that count, mixButtons sets gathering to n and starts glides for the first n entries of buttons. The counter must still match the number of glides exactly. If it stayed at 6 while only five glides ran, it would stop at 1, spread would never be called and the button would remain blocked. Taking both the counter and the loop bound from the same local n rules that mismatch out. For six letters and five places, gathering is now 5, five letters go in and out, and buttons[5] does not move.

The guard at the top of mixButtons already returns early when there is no centre or no letter, with the remark that there is nothing to gather and the button stays as it was. A wheel with letters but no places belongs in the same group, so the test becomes n == 0, which also covers an empty buttons list. The return comes before setInteractable(false) and before the sound. A press in that state is therefore silent and leaves the button usable, which is a difference a player could notice and one I intend.

This makes the special case in spread unnecessary. It unblocks the button when n is 0, since no spread glide would do it. Once the waves cannot start with n equal to 0, spread is only reached after at least one gather glide that mixButtons has counted. That relies on both lists keeping their length between the waves. They are filled in start, and shuffling reorders the slot list in place, so I expect the lengths to hold. I would rather state that reasoning in a comment than keep a branch that no longer has a case.

I considered letting every letter gather and then sending the surplus ones back to where they came from. That needs each starting position to be remembered across the two waves, and it would still make the log line false, because every letter would move. Leaving the surplus letters alone needs no extra state. I also considered choosing the letters by how close they stand to a place instead of by index. If the missing marker belongs to one of the earlier letters, an outgoing letter may land on the one that stayed. But such a wheel is set up wrongly, the log reports it, and pairing by index is the rule this code is built on, so I keep it.

Wheels that are set up correctly must not change. With six letters and six places the smaller count is 6, so gathering and both loops cover the same letters as before. With five letters and six places it is 5, which is also buttons.size(), so that case is unchanged too. The number of spread glides is the same as today for every combination, and since each of them redraws the slot order, the amount of drawing from the random generator stays the same as well. The text of the log line also remains as it is.

Two comments need attention besides the code. The one at the top says that a press starts one gather glide per letter, which will hold only for letters with a place. The one in moveToX says that the last glide sends all letters out, and it should speak of the letters that gathered.

A test should build a wheel with more letters than places, press the button and run past both glides. It should check that the surplus letter never leaves its position, that the other letters stand on the places, and that the button is interactable again. A second press should give the same result for the surplus letter. Another test should use letters with no places and check that no position changes, that the sound's play count stays at 0 and that the button is still interactable right after the press. An existing check that expects a surplus letter at the centre would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
- * Moves the wheel in two waves of coroutines. A press starts one gather glide per letter, the last
- * of them to end calls spread, and spread starts the outward glides, which unblock the button and
- * redraw the slot order. The waves are joined by the gathering counter, so it has to hold the
- * number of gather glides before the first one starts. Letters and slots are paired by index, and
- * shuffling reorders the slot list in place.
+ * Moves the wheel in two waves of coroutines. A press starts one gather glide per letter that has a
+ * slot, the last of them to end calls spread, and spread starts the outward glides, which unblock
+ * the button and redraw the slot order. The waves are joined by the gathering counter, so it has to
+ * hold the number of gather glides before the first one starts. Letters and slots are paired by
+ * index, and shuffling reorders the slot list in place. A letter past the end of the slot list would
+ * have no way out of the centre, so neither wave touches it.
  */
 #include "Scripts/Shuffle.h"
 
@@ -18,13 +19,23 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// How many letters take part in a shuffle: those with a place at their own index. Both waves and the
+// log line take the number from here, so no letter can be gathered without being sent out again.
+std::size_t pairedCount(const std::vector<eng::Button*>& letters, const std::vector<eng::GameObject*>& places) {
+    return std::min(letters.size(), places.size());
+}
+
+}  // namespace
+
 void Shuffle::start() {
     buttons = gameObject().getAllInChildren<eng::Button>();
     buttonPositions = gameObject().scene().findAllWithTag("buttonPos");
     if (buttons.size() != buttonPositions.size())
         runtime().platform().log.write("The wheel has " + std::to_string(buttons.size()) + " letters but " +
                                        std::to_string(buttonPositions.size()) + " letter places; only " +
-                                       std::to_string(std::min(buttons.size(), buttonPositions.size())) + " will move");
+                                       std::to_string(pairedCount(buttons, buttonPositions)) + " will move");
     ShuffleButtons(buttonPositions);
 }
 
@@ -41,15 +52,20 @@
 
 void Shuffle::mixButtons(eng::Button* b) {
     if (!b) return;
-    if (!center || buttons.empty()) return;  // nothing to gather: the button stays as it was
+    // Counted before anything moves: a letter without a place keeps its position.
+    const std::size_t n = pairedCount(buttons, buttonPositions);
+    if (!center || n == 0) return;  // nothing to gather: the button stays as it was
     // Blocked before the glides start: a second press during the gather would reset the counter
     // that the running glides are still counting down.
     b->setInteractable(false);
     if (eng::AudioSource* sound = b->gameObject().get<eng::AudioSource>()) sound->play();
     // Every gather glide starts in this frame with the same length, so they all end together.
-    gathering = static_cast<int>(buttons.size());
+    // The counter and the loop share n: a counter above the number of glides would never reach 0,
+    // and the button would stay blocked.
+    gathering = static_cast<int>(n);
     const eng::Vec3 middle = center->position();
-    for (eng::Button* letter : buttons) startRoutine(moveToX(&letter->gameObject(), middle, kGlideSec, b));
+    for (std::size_t i = 0; i < n; ++i)
+        startRoutine(moveToX(&buttons[i]->gameObject(), middle, kGlideSec, b));
 }
 
 namespace {
@@ -87,8 +103,8 @@
 eng::Routine Shuffle::moveToX(eng::GameObject* fromPosition, eng::Vec3 toPosition, float duration, eng::Button* b) {
     Glide glide(runtime().clock(), fromPosition, toPosition, duration);
     while (glide.step()) co_await eng::nextFrame();
-    // Glides that end earlier just lower the count; the one that brings it to 0 sends all letters
-    // out.
+    // Glides that end earlier just lower the count; the one that brings it to 0 sends the gathered
+    // letters out.
     if (--gathering == 0) spread(b);
 }
 
@@ -102,10 +118,10 @@
 }
 
 void Shuffle::spread(eng::Button* b) {
-    // The smaller count keeps both indexes in range; letters beyond it stay at the centre.
-    const std::size_t n = std::min(buttons.size(), buttonPositions.size());
-    // Without a spread glide nothing else would unblock the button.
-    if (n == 0) b->setInteractable(true);
+    // The same letters that gathered, as neither list changes its length between the waves. The
+    // count also keeps both indexes in range. It is at least 1 here, because mixButtons starts no
+    // gather glide otherwise, so there is always a spread glide to unblock the button.
+    const std::size_t n = pairedCount(buttons, buttonPositions);
     for (std::size_t i = 0; i < n; ++i)
         startRoutine(moveToY(&buttons[i]->gameObject(), buttonPositions[i]->position(), kGlideSec, b));
 }
